The start-up bar tests play every scenario in uninterrupted frames, yet a full-screen advert can cover the game while a bar is running. Nothing checks that the bars hold their place under it, so a bar that ran on unseen, or a menu that loaded behind the advert, would go unnoticed.

Please cover that case for the splash bar once it has slowed down, both before and after its 95 % notice, and for the percentage bar. Each should stand still and then finish in its usual remaining time, with one notice or end event. The self-running fill should also stand still while covered.

The file comment says that time moves in stepped frames and that durations are counted in frames. Those frames always run in an uncovered game. The program has a state for the other case: `World::SetSuspended` is meant for a full-screen advert, and under it frames and real time run on while the scaled clock all but stops. The start-up bars are exactly the things on screen when such an advert appears, so this is the interruption worth testing first.

The failure I want to catch is a bar that advances by real time or by a plain frame count. In an uncovered test at time scale 1 such a bar looks the same as a correct one, because scaled and real seconds agree. Only a stretch in which the two clocks part can tell them apart, and suspending the world provides one.

The splash bar shows the difference in numbers. After its slow-down it plays at one seventh of a 1.4 second clip, so a frame adds about 0.0017 to the fill. Six hundred frames of real time would add about 1.02, which fills the bar from any point and loads the menu. The paused scale is 0.000001, so the same 600 frames amount to 0.00001 scaled seconds and move the fill by roughly a millionth. A tolerance of 0.0001 separates these two outcomes clearly.

I put the covering into one small function, `RunCovered`, with the frame count in `kCoverFrames`. It suspends the world, runs the frames and lifts the suspension. Lifting it runs no frame, so checks made straight after the call see what the cover left behind. I call `Frames` and not `Seconds`, because a frame count says plainly how much real time goes by, even when the scaled clock is almost stopped.

Setting the time scale to a tiny value by hand would be an alternative, but it is the weaker choice. It imitates a paused game, while the suspended state keeps the time scale for later and is what an advert really uses. `SetApplicationPaused` does not fit either, since it tells components that the app went to the background, whereas here the app is still on screen.

For the splash I start the cover two frames after the first second, when the switcher should already have lowered the multiplier. That keeps the test on the slow part of the bar. Whether the switcher's own one-second wait follows the scaled clock would still have to be checked, so I do not build an expectation on it. After the cover the remaining time should be 7 x 0.4 = 2.8 seconds, as if nothing had happened.

The second splash case concerns the stretch between the 95 % notice and the full bar. At the slow rate, the last 5 % take about half a second, so an advert can well fall into it. The test steps frame by frame until the notice comes, with a limit of 300 frames so that a missing notice fails the test rather than hanging it. The notice should come after about 3.3 seconds, which leaves ample room below the limit of 5 seconds.

This case also needs to know how often the notice came. At present the listener in `SplashBar` only stores the fill in `almostFullAt`, so a repeated notice would overwrite the first value and leave no other trace. A counter beside it, `almostFullCount`, makes a repetition visible. `almostFullAt` keeps its meaning and its start value of -1, so the checks that read it are unaffected.

There is one trap in the splash checks. Loading the menu destroys the splash's objects, and the fixture holds plain pointers to the fill and the label. If the menu did load under the advert, reading the fill afterwards would touch a dead object. I therefore assert that no scene has loaded before I read either of them, so a regression ends in a clear failure and not in a crash.

For the percentage bar I use 50 percent a second and cover it after 63 frames, which is 52.5 percent. That value is deliberately away from a whole number, because the label changes at whole percents and a rounding error there could turn it. Label, slider, active state and end count must all be as before. Without the hold, ten seconds at this speed would be 500 percent and would end the bar. Afterwards 47.5 percent remain, which is 57 frames, so the bar must still be running after 50 more frames and must have ended once after 62.

`FilledLoading` gets a narrower check. Half a second brings its fill to about 0.05, and if it ran on through the cover it would reach its stop at about 0.083, a difference of 0.033 that the tolerance easily detects. I leave out how far it goes afterwards. The fill grows by the scaled clock, but whether the limit set by its end point counts covered frames still has to be checked, and the test should not claim an answer.

The new cases should hold with the program as it stands, because they rest on rates and durations that the bars already follow. No existing expectation has to move. The file comment also gains a sentence on how an advert is played, since a reader would otherwise wonder why some tests suspend the world. Small frame shifts when the clock resumes are absorbed by tolerances of 0.2 seconds for the 2.8 second remainder and 0.15 seconds for the half second after the notice.

@@ -4,7 +4,8 @@
  * moves the fill, its stepped event has the switcher write the label, and the switcher slows the
  * animator and loads the menu once the bar is full. MenuSceneLog stands in for the real scenes and
  * notes each load in order. Time moves in stepped frames, so the durations are counted in frames
- * rather than measured.
+ * rather than measured. A full-screen advert over the game is played by suspending the world for a
+ * number of frames, and the bars have to stand still under it.
  */
 #include "game/menu/FilledLoading.h"
 #include "game/menu/FirstTimeGame.h"
@@ -38,6 +39,17 @@
     }
     std::vector<std::string> loads;
 };
+
+// Ten seconds of real time: each bar covered below would be full by then if it ran on.
+constexpr int kCoverFrames = 600;
+
+// Runs frames with a full-screen advert over the game. No frame follows the end of the suspension,
+// so the checks after the call see what the cover left behind.
+void RunCovered(engine::testing::TestWorld& w) {
+    w.world.SetSuspended(true);
+    w.Frames(kCoverFrames);
+    w.world.SetSuspended(false);
+}
 
 TEST(Initialization, SetsTheFrameRateKeepsTheScreenAwakeAndMarksTheSplash) {
     engine::testing::TestWorld w;
@@ -65,7 +77,10 @@
         switcher->loaderText = label;
         // Keeps the fill as it stood when the notice came. The value stays at -1 until then, so a
         // negative one means no notice yet.
-        switcher->barAlmostFull.AddListener([this] { almostFullAt = fill->fillAmount(); });
+        switcher->barAlmostFull.AddListener([this] {
+            almostFullAt = fill->fillAmount();
+            ++almostFullCount;
+        });
         if (!animated) return;
         animator = &bar.AddComponent<engine::Animator>();
         switcher->anim = animator;
@@ -102,6 +117,7 @@
     engine::Animator* animator = nullptr;
     T* switcher = nullptr;
     float almostFullAt = -1.0f;
+    int almostFullCount = 0;  // a repeated notice shows here
     std::string lastLabel;
 };
 
@@ -129,6 +145,37 @@
     // No time has passed before the call, so the result counts from the start: 1 s at full speed
     // and 11 x 0.4 = 4.4 s after it, 5.4 s in all.
     EXPECT_NEAR(s.SecondsToMenu(10.0), 1.0 + 11.0 * 0.4, 0.2);
+}
+
+TEST(Splash, UnderAnAdvertTheSlowBarStandsStillAndThenTakesItsUsualTime) {
+    SplashBar<SceneSwitcher> s;
+    // Two frames past the first second the bar runs at its slow rate.
+    s.w.Seconds(1.0);
+    s.w.Frames(2);
+    const float before = s.fill->fillAmount();
+    const std::string shown = s.label->text;
+    RunCovered(s.w);
+    // Asserted first, as a load would have destroyed the fill and the label.
+    ASSERT_TRUE(s.scenes.loads.empty());
+    EXPECT_NEAR(s.fill->fillAmount(), before, 1e-4f);
+    EXPECT_EQ(s.label->text, shown);
+    EXPECT_EQ(s.almostFullCount, 0);
+    EXPECT_NEAR(s.SecondsToMenu(10.0), 7.0 * 0.4, 0.2);
+    EXPECT_EQ(s.almostFullCount, 1);
+}
+
+TEST(Splash, UnderAnAdvertAfterTheNoticeTheMenuWaitsAndTheNoticeIsNotRepeated) {
+    SplashBar<SceneSwitcher> s;
+    // The notice is due after about 3.3 s; the limit of 5 s only ends the loop if it never comes.
+    for (int frame = 0; frame < 300 && s.almostFullCount == 0; ++frame) s.w.Frames(1);
+    ASSERT_EQ(s.almostFullCount, 1);
+    RunCovered(s.w);
+    ASSERT_TRUE(s.scenes.loads.empty());
+    EXPECT_LT(s.fill->fillAmount(), 0.96f);
+    // The last 5 % take 0.05 x 1.4 x 7, about 0.5 s.
+    EXPECT_NEAR(s.SecondsToMenu(10.0), 0.5, 0.15);
+    EXPECT_EQ(s.almostFullCount, 1);
+    EXPECT_EQ(s.scenes.loads, std::vector<std::string>{"MenuScene"});
 }
 
 TEST(Splash, WithoutAnAnimatorTheSwitcherWaitsOnTheFillAloneAndHasNoTimeOut) {
@@ -224,6 +271,25 @@
     EXPECT_EQ(s.ends, 1);
 }
 
+TEST(LoadingProgress, UnderAnAdvertThePercentageStandsStillAndThenRunsOn) {
+    ProgressBar s;
+    s.bar->loadingSpeed = 50;
+    // 63 frames make 52.5 %, well away from a whole percent, where the label would turn.
+    s.w.Frames(63);
+    const float before = s.bar->slider->value();
+    const std::string shown = s.bar->ShowLoadingAmount->text;
+    RunCovered(s.w);
+    EXPECT_EQ(s.ends, 0);
+    EXPECT_TRUE(s.bar->gameObject().ActiveSelf());
+    EXPECT_NEAR(s.bar->slider->value(), before, 1e-4f);
+    EXPECT_EQ(s.bar->ShowLoadingAmount->text, shown);
+    // The other 47.5 % take 57 frames: not over after 50, over after 62.
+    s.w.Frames(50);
+    EXPECT_EQ(s.ends, 0);
+    s.w.Frames(12);
+    EXPECT_EQ(s.ends, 1);
+}
+
 TEST(FilledLoading, FillsATenthASecondForEndpointOverSixtySecondsAndEmptiesWhenHidden) {
     engine::testing::TestWorld w;
     engine::GameObject& object = w.world.CreateObject("FilledLoading");
@@ -245,6 +311,20 @@
     EXPECT_NEAR(image.fillAmount(), 0.05f, 0.005f);
 }
 
+TEST(FilledLoading, UnderAnAdvertTheFillStandsStill) {
+    engine::testing::TestWorld w;
+    engine::GameObject& object = w.world.CreateObject("FilledLoading");
+    engine::Image& image = w.world.CreateObject("Fill", &object).AddComponent<engine::Image>();
+    image.SetFillAmount(0.0f);
+    object.AddComponent<FilledLoading>();
+    w.Frames(30);
+    const float before = image.fillAmount();
+    EXPECT_NEAR(before, 0.05f, 0.005f);
+    RunCovered(w);
+    // Running on, it would have reached its stop at about 0.083.
+    EXPECT_NEAR(image.fillAmount(), before, 1e-4f);
+}
+
 TEST(FirstTimeGame, TheHintShowsUntilALevelWasFinishedOrLeft) {
     engine::testing::TestWorld w;
     GameContext::Scope context{w.world};
